Saving several records in one batch checks the save folder again for every record, although that folder is the same for the whole batch. This repeats file system work on a path that runs whenever a group of records is saved, and when the folder cannot be created, the same failing attempt is made for each record. A batch should need at most one folder check, however many records it holds. Each affected record must still report its own error, a missing folder must still be put back, and single writes must behave as they do today.

WriteAll prepares its requests in a loop, and for each one it calls FileOf, then EnsureWritable, then AtomicFile::Prepare. EnsureWritable does two different things: it refuses the write when _deleted is set, and it calls DataPaths::EnsureFolder on _root. The first is a test of a bool, but the second has to consult the file system, because its contract is to create the folder and its parents or throw. Nothing in that call depends on the request, so a batch of twenty records asks the same question about _root twenty times.

The saving should be kept in proportion. Preparing a file writes and flushes it, which probably costs far more than checking a folder, so I do not expect a batch to become dramatically faster. Still, the repeated checks buy almost nothing, and their number grows with the batch. The failing case is the more wasteful one: if EnsureFolder throws, the loop catches the exception, stores it for that request, and then tries the same creation again for the next one.

The simplest fix would be to call EnsureFolder once before the loop, but that changes two things. An exception there would leave WriteAll instead of landing in the errors vector, whereas the interface promises one error per request. It would also touch the folder when no request gets that far, for instance in an empty batch, or after DeleteAll, where recreating the folder would be plainly wrong. I therefore want the check to happen lazily, at the point in the loop where EnsureWritable runs now.

A small helper, BatchFolder, holds that state for the length of one WriteAll call. Its first Ensure calls EnsureFolder and keeps any exception; later calls either return at once or rethrow the kept exception. The existing catch block then stores it for each request exactly as it stores any other failure. I prefer this to a member flag on the backend, because a flag that outlives the batch would miss a folder that somebody removes between two saves, and the comment in EnsureWritable says that such a folder must be put back.

The _deleted test stays per request, since its message names the file. Write still goes through EnsureWritable, so both paths need the same text, and I move its construction into FolderDeletedError to keep the two from drifting apart. In the loop the order remains FileOf, then the deleted test, then the folder, then Prepare, so a request that fails for several reasons at once still reports the same one. The comment above WriteAll says that only the folder sync is shared, which stops being true, so it has to mention the check as well.

Take a batch with the keys WalletDTO, QuestDTO and MapDTO while the folder is missing but can be created. Today EnsureFolder runs three times: the first call creates the folder and the other two find it there. With BatchFolder it runs once, and all three files are prepared as before. If the folder cannot be created, today there are three failing attempts and three stored errors. Afterwards there is one attempt, and all three requests still carry an error with the message from EnsureFolder.

Two narrow differences remain. If the folder disappears while a batch is being prepared, the next request no longer puts it back, so its Prepare probably fails and the error is reported for that request. The old check could not rescue such a batch fully either, because temporary files already written there would be gone. Likewise, a creation failure that clears up within the same batch now counts for the rest of that batch; the next WriteAll starts with a fresh BatchFolder and tries again.

A test should remove the save folder after constructing the backend, call WriteAll with several keys, and expect null errors and readable texts. A second should put a regular file where the folder belongs and expect an error for each request. A third should call DeleteAll first and expect each error to name its own file, with the folder still absent afterwards.

@@ -1,6 +1,7 @@
 #include "Core/@System/LocalFileBackend.hpp"
 #include "platform/AtomicFile.hpp"
 #include "platform/DataPaths.hpp"
+#include <exception>
 #include <stdexcept>
 #include <system_error>
 
@@ -25,6 +26,36 @@
     const auto status = std::filesystem::symlink_status(path, error);
     return !error && status.type() != std::filesystem::file_type::not_found;
 }
+
+// The refusal of a write after DeleteAll, worded alike for a single write and for a batch.
+std::runtime_error FolderDeletedError(const std::filesystem::path& file) {
+    return std::runtime_error("Cannot write '" + file.string() + "': the save folder was deleted");
+}
+
+// Checks the save folder at most once for a whole batch, and puts it back when it is missing.
+// A failure is kept, so that every request that needs the folder reports it.
+class BatchFolder {
+public:
+    explicit BatchFolder(const std::filesystem::path& folder) : _folder(folder) {}
+
+    // The first call does the work; later calls repeat its outcome.
+    void Ensure() {
+        if (!_checked) {
+            _checked = true;
+            try {
+                Engine::DataPaths::EnsureFolder(_folder);
+            } catch (...) {
+                _error = std::current_exception();
+            }
+        }
+        if (_error) std::rethrow_exception(_error);
+    }
+
+private:
+    const std::filesystem::path& _folder;
+    std::exception_ptr _error;
+    bool _checked = false;
+};
 
 } // namespace
 
@@ -60,8 +91,7 @@
 }
 
 void LocalFileBackend::EnsureWritable(const std::filesystem::path& file) {
-    if (_deleted)
-        throw std::runtime_error("Cannot write '" + file.string() + "': the save folder was deleted");
+    if (_deleted) throw FolderDeletedError(file);
     // Someone may have removed the folder while the game runs; the write puts it back.
     Engine::DataPaths::EnsureFolder(_root);
 }
@@ -73,14 +103,17 @@
 }
 
 // Each file is still replaced by its own atomic rename, so a kill at any moment leaves every
-// file whole; only the folder sync, which makes the renames durable, is shared.
+// file whole; only the folder check before the first temp and the folder sync, which makes the
+// renames durable, are shared.
 std::vector<std::exception_ptr> LocalFileBackend::WriteAll(const std::vector<WriteRequest>& requests) {
     std::vector<std::exception_ptr> errors(requests.size());
     std::vector<std::optional<Engine::AtomicFile::Prepared>> prepared(requests.size());
+    BatchFolder folder(_root);
     for (std::size_t i = 0; i < requests.size(); ++i) {
         try {
             const std::filesystem::path file = FileOf(requests[i].Key);
-            EnsureWritable(file);
+            if (_deleted) throw FolderDeletedError(file);
+            folder.Ensure();
             prepared[i] = Engine::AtomicFile::Prepare(file, requests[i].Json);
         } catch (...) {
             errors[i] = std::current_exception();
